The part of `PoLabel::rebuild` that turns the label hints and the `position` and `axis` fields into text settings and coordinates is hard to read and easy to break. The text path comes from a table that is right only while its order matches the numbers of `PoLabelHints::LabelPath`, the justification is a nested conditional, and the swap of x and y is written out twice. Each choice should be stated once and by enumerator name, so that reordering an enum cannot silently turn labels. Labels and their lines must come out as they do today.

`PoLabel::rebuild` makes four small decisions that are really translations: hint path to `PiText::Path`, hint justification to `PiText::HorAlignment`, `position` to the value at which the label stands, and `axis` to the order of the coordinates. Each one is written in a different idiom: an indexed table, a nested conditional, an if chain over a mutable variable, and a boolean tested in two places. None of them gives a wrong result today, so the need is clarity and resistance to later changes, not a repair of the labels.

The path is the weakest of the four. `paths[hintPath]` takes the enumerator's number as an index, and `PATH_DEPEND` has to be caught beforehand because the table has only four entries. The comment above the call admits that the order of the table must match the order of the hint enum. That rule lives in a comment, where no compiler checks it. If someone reorders `PoLabelHints::LabelPath`, the code still compiles and the labels are written in another direction.

The justification shows why numbers are a poor link between these enums. `PoLabelHints` numbers `LEFT`, `CENTER` and `RIGHT` as 0, 1 and 2, whereas `PiText` numbers `LEFT`, `RIGHT` and `CENTER` as 0, 1 and 2. A direct cast would therefore turn a centred label into a right-aligned one. The present nested conditional avoids this by using names, but the reader has to work out from its last branch that both `CENTER` and `DEPEND` end up centred.

I want both hint translations to be switches over the enumerators, in small functions local to this file. `toTextPath` names all five hint paths, and `toHorAlignment` names all four justifications. Neither switch has a default label, so a compiler with the usual switch warning can point at the function when an enumerator is added. The return after the switch covers the cases that break out of it. It also gives a path number without a name a defined answer, `PATH_RIGHT`, where the table has no entry.

I considered casting `hintPath` straight to `PiText::Path`, because the first four numbers happen to agree. That would be shorter, but it keeps the dependence on order and drops the comment that at least warns about it. Reordering the table or adding a fifth entry for `PATH_DEPEND` has the same drawback. The switch costs more lines, but each line states one pair that can be checked without opening two headers and comparing numbers.

Inside the loop, `at` starts as the value and is then overwritten for `MIDDLE_POS` or `THRESHOLD_POS`. The third case, `VALUE_POS`, is only implied by the initial assignment. A function that takes the position, the value and the threshold and returns the result lets `at` become a `const`. The example comment about value 8 and threshold 2 is still true and still useful next to the call, so it stays where it is.

The field value reaches that function as an `int`, since that is what the enum field's `getValue()` supplies. I do not cast it to `Position`, because the field can probably hold a number that matches no enumerator. The default branch returns the value itself, which is what the if chain gives for any position other than the two it tests. Here a default label is the right choice, because the switch runs over a plain integer and the compiler would not check it for completeness anyway.

The last repetition is the pair of conditionals on `swap`, one for `anchor` and one for `point`. They must always agree: the label line runs from `point` to `anchor`, so if only one of them swapped its coordinates, the line would cross the chart. Putting the order in one function, `toChartPoint`, means that the two cannot drift apart. It takes the axis itself and compares it with `PoLabel::Y`, so the boolean is no longer needed.

A worked example shows that the coordinates stay the same. Take an abscissa of 3, a value of 8, a threshold of 2, `MIDDLE_POS`, axis `Y` and no offsets. Today `at` becomes 5, `anchor` is (5, 3, 0) and `point` is (8, 3, 0). With the functions, `getLabelValue` returns (8 + 2) / 2, which is 5, and `toChartPoint` gives the same two vectors. With axis `X`, both versions give (3, 5, 0) and (3, 8, 0).

The hints behave the same way. `PATH_UP` is 2, the table's entry 2 is `PiText::PATH_UP`, and the switch returns that enumerator directly. `PATH_DEPEND` gives `PATH_RIGHT` in both versions, and `DEPEND` gives `PiText::CENTER` in both. Offsets are still added to `anchor` after the coordinates are ordered, so an offset keeps its meaning in scene x and y when the axes are swapped. For this reason I leave the offset step outside `toChartPoint`.

The functions belong in an unnamed namespace in this file. Making them members would require new declarations in the class header, and nothing outside needs them. `Position` and `Axis` are public enums of `PoLabel`, so free functions can use their enumerators. I read the two fields into locals before the loop, since neither choice varies from one label to the next. No field, default or part name is affected, so scenes that set these fields need no adjustment.

A test should pin the results rather than the helpers. It could build a short series and check the text origin for the three positions on both axes, with and without an offset, and check that each label line starts at the data point. A second group could run through the five hint paths and the four justifications and compare the built text with the same `PiText` settings made by hand. `CENTER` and `RIGHT` deserve separate cases, because their numbers differ between the two enums.

@@ -21,6 +21,61 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writing direction of the labels for a hint path; PATH_DEPEND writes to the right.
+PiText::Path toTextPath(PoLabelHints::LabelPath path)
+{
+  switch (path) {
+  case PoLabelHints::PATH_LEFT:
+    return PiText::PATH_LEFT;
+  case PoLabelHints::PATH_UP:
+    return PiText::PATH_UP;
+  case PoLabelHints::PATH_DOWN:
+    return PiText::PATH_DOWN;
+  case PoLabelHints::PATH_RIGHT:
+  case PoLabelHints::PATH_DEPEND:
+    break;
+  }
+  return PiText::PATH_RIGHT;
+}
+
+// The two enums number their values differently, so they are matched by name; DEPEND centres.
+PiText::HorAlignment toHorAlignment(PoLabelHints::Justification justification)
+{
+  switch (justification) {
+  case PoLabelHints::LEFT:
+    return PiText::LEFT;
+  case PoLabelHints::RIGHT:
+    return PiText::RIGHT;
+  case PoLabelHints::CENTER:
+  case PoLabelHints::DEPEND:
+    break;
+  }
+  return PiText::CENTER;
+}
+
+// Where the label of a value stands along the value axis, for a PoLabel::Position.
+float getLabelValue(int position, float value, float threshold)
+{
+  switch (position) {
+  case PoLabel::MIDDLE_POS:
+    return (value + threshold) / 2;
+  case PoLabel::THRESHOLD_POS:
+    return threshold;
+  default:
+    return value;
+  }
+}
+
+// Scene point of a series point: the series runs along the PoLabel::Axis, its values across it.
+SbVec3f toChartPoint(int axis, float abscissa, float value)
+{
+  return axis == PoLabel::Y ? SbVec3f(value, abscissa, 0) : SbVec3f(abscissa, value, 0);
+}
+
+}
 
 PO_KIT_SOURCE(PoLabel);
 
@@ -163,7 +218,8 @@
   // 10 by 4, 0 gives 0.4 and 0.1 gives 1.0.
   size = (size == 0.0f ? 0.04f : size) * extent;
 
-  const bool swap = axis.getValue() == Y;
+  const int seriesAxis = axis.getValue();
+  const int labelPosition = position.getValue();
   const bool names = valueType.getValue() == NAME;
   const SbString* strings = names ? mesh->getStringsSet(stringsIndex.getValue()) : nullptr;
   if (names && !strings)
@@ -181,31 +237,22 @@
   PiText text;
   text.setTextAttributes(PoMiscTextAttrElement::get(state));
   text.setFontSize(size);
-  static const PiText::Path paths[4] = {PiText::PATH_RIGHT, PiText::PATH_LEFT, PiText::PATH_UP, PiText::PATH_DOWN};
-  // Other hint paths index the table by their enum value, so its order must match PoLabelHints'
-  // path order.
-  text.setPath(hintPath == PoLabelHints::PATH_DEPEND ? PiText::PATH_RIGHT : paths[hintPath]);
-  const PiText::HorAlignment hor = hintJustification == PoLabelHints::LEFT    ? PiText::LEFT
-                                   : hintJustification == PoLabelHints::RIGHT ? PiText::RIGHT
-                                                                              : PiText::CENTER;
+  text.setPath(toTextPath(hintPath));
+  const PiText::HorAlignment hor = toHorAlignment(hintJustification);
 
   SoGroup* labels = new SoGroup;
   std::vector<SbVec3f> lineCoords;
   const float limit = threshold.getValue();
   for (int i = 0; i < num; i++) {
     const float value = y[i];
-    float at = value;
     // With value 8 and threshold 2, MIDDLE_POS puts the label at 5 and THRESHOLD_POS at 2; the
     // line below still starts from the value itself.
-    if (position.getValue() == MIDDLE_POS)
-      at = (value + limit) / 2;
-    else if (position.getValue() == THRESHOLD_POS)
-      at = limit;
-    SbVec3f anchor = swap ? SbVec3f(at, x[i], 0) : SbVec3f(x[i], at, 0);
+    const float at = getLabelValue(labelPosition, value, limit);
+    SbVec3f anchor = toChartPoint(seriesAxis, x[i], at);
     // Offsets repeat cyclically: with two offsets, label 3 moves by offset[1].
     if (offset.getNum() > 0)
       anchor += offset[i % offset.getNum()];
-    const SbVec3f point = swap ? SbVec3f(value, x[i], 0) : SbVec3f(x[i], value, 0);
+    const SbVec3f point = toChartPoint(seriesAxis, x[i], value);
 
     std::string label;
     if (names) {
